Changing a large KJSONDictionary one key at a time costs far more memory traffic than it should. Once the entry block is full, every set() with a new key moves all entries into a block with room for just one more, so adding many keys takes quadratic time. remove() allocates a fresh hash index on each call while the dictionary is indexed. Adding keys through set() should cost amortised constant block growth, and removals should usually reuse the index memory already there. Lookup results and insertion order must stay as they are; some spare capacity after set() is fine.

The clearest problem is in set(). Before it hands a new key to append(), it calls reserve(count_ + 1). append() has its own growth rule, which goes to 4 entries or doubles capacity_, but that rule only applies when count_ == capacity_. Because set() has just made room for exactly one entry, that condition is never true when the call comes from set(). The doubling therefore works for append()'s other caller, put(), but not for the public mutator that needs it most.

Take a dictionary with capacity 4 that already holds 4 entries, and add new keys until it holds 100. Today the fifth key asks for capacity 5, the sixth for 6, and so on. That is 96 new blocks and 4 + 5 + ... + 99 = 4944 entry moves. If set() follows the doubling rule, the capacity goes 8, 16, 32, 64, 128. That is 5 blocks and 4 + 8 + 16 + 32 + 64 = 124 moves, and the resulting entries are the same.

I could delete the reserve() call from set() and let append() grow the block, but the comment there explains why the call exists. The key is still held by owned at that point, so a failed allocation does not leak it, whereas after owned.release() only a raw pointer remains. So the early reservation stays, and only the amount changes. To keep the two growth rules from drifting apart again, I put the rule in one small function, grownCapacity(), which both set() and append() call under the same count_ == capacity_ test. For append() the resulting numbers are the same as now.

The second cost is in rebuildIndex(). Above 16 entries it always allocates a new zeroed array, even when the array it already has is the right size. remove() calls it whenever index_ exists, because later entries have moved down and their slots are stale. Refilling the slots is reasonable, since closing the gap is linear work anyway, but the allocation is not needed. With 40 entries and 128 slots, removing one leaves 39, which still calls for 128 slots, yet today a second array of 128 is allocated and the first is freed. With the change, the existing array is cleared with memset and refilled.

Reusing the array only on an exact size match would leave an awkward boundary. At 33 entries the index needs 128 slots, and at 32 it needs 64, so code that alternately adds and removes one key there would allocate on every call. I therefore also keep an array that is twice the computed size. Going from 33 to 32 entries keeps the 128 slots, and the next set() finds 66 <= 128 and simply fills one slot.

There has to be an upper bound as well. If any sufficiently large array were kept, a dictionary that had shrunk a lot would clear a huge, mostly empty array on every removal. With 20 entries and 1024 slots, the computed size is 64, and 1024 exceeds 128, so a new array of 64 replaces it. The lower bound, present >= slots, keeps the index at most half full, because slots is already at least count_ * 2. A probe therefore still reaches a free slot. Since indexMask_ belongs to the array actually in use, it only changes when a new array is allocated or the index is dropped.

Two comments need attention. The one in append() says that the 33rd entry causes a rebuild with 128 slots, which will only hold when the index has 64 at that moment, so I word it that way. The one in remove() should say that the slots are usually refilled in the same memory. The price of the change is spare room: a dictionary sized exactly by the reader grows its block to 4 entries or doubles it on the first new key set afterwards, just as append() already does when it runs out.

A test should add a few hundred keys through set() and check the order and every lookup, then remove keys from the front, middle and end and check again, including that removed keys are absent. It should also alternate between 32 and 33 entries, and shrink a large dictionary step by step past 16, so that keeping, replacing and dropping the index are all exercised. If allocations can be counted, bounding them for a long run of set() calls would pin down the growth itself.

@@ -21,6 +21,12 @@
 constexpr size_t kIndexFrom = 16;
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The capacity that follows `capacity` when the block is full. Doubling keeps the moves of entries
+// in proportion to the entries added; all growth for a single new entry must go by this rule.
+size_t grownCapacity(size_t capacity) {
+  return capacity < 4 ? 4 : capacity * 2;
+}
 
 }  // namespace
 
@@ -106,8 +112,16 @@
   }
   size_t slots = 64;
   while (slots < count_ * 2) slots *= 2;
-  index_ = std::make_unique<uint32_t[]>(slots);  // zeroed: every slot free
-  indexMask_ = slots - 1;
+  // An index of the right size, or of twice that, is cleared and filled again, so that a run of
+  // removals does not allocate each time, nor does a count going back and forth over a limit. A
+  // larger one is replaced, since clearing it would cost more than the entries warrant.
+  size_t present = index_ ? indexMask_ + 1 : 0;
+  if (present >= slots && present <= slots * 2) {
+    std::memset(index_.get(), 0, present * sizeof(uint32_t));
+  } else {
+    index_ = std::make_unique<uint32_t[]>(slots);  // zeroed: every slot free
+    indexMask_ = slots - 1;
+  }
   for (size_t i = 0; i < count_; ++i) {
     size_t slot = entries_[i].hash & indexMask_;
     while (index_[slot] != 0) slot = (slot + 1) & indexMask_;
@@ -116,11 +130,12 @@
 }
 
 void KJSONDictionary::append(const std::string* key, uint32_t hash, bool ownsKey, base::Value v) {
-  if (count_ == capacity_) reserve(capacity_ < 4 ? 4 : capacity_ * 2);
+  if (count_ == capacity_) reserve(grownCapacity(capacity_));
   new (&entries_[count_]) Entry{key, hash, ownsKey, std::move(v)};
   ++count_;
   if (count_ <= kIndexFrom) return;
-  // The 17th entry builds 64 slots; the 33rd needs 66, so the index is rebuilt with 128.
+  // The 17th entry builds 64 slots; the 33rd needs 66, so an index of 64 is rebuilt with 128. One
+  // that kept 128 slots through removals has room already.
   if (!index_ || count_ * 2 > indexMask_ + 1) {
     rebuildIndex();
     return;
@@ -152,8 +167,9 @@
   }
   auto owned = std::make_unique<std::string>(key);
   // Room is made while owned still holds the key, so a failed allocation here does not leak it,
-  // and append() need not grow the block after the release.
-  reserve(count_ + 1);
+  // and append() need not grow the block after the release. A full block grows by the same rule as
+  // in append(): with room for just one more entry, each further new key would move all of them.
+  if (count_ == capacity_) reserve(grownCapacity(capacity_));
   append(owned.release(), hash, true, std::move(v));
 }
 
@@ -171,7 +187,7 @@
   }
   --count_;
   // Later entries have moved down one position, so their slots are stale. Going from 17 entries to
-  // 16 drops the index.
+  // 16 drops the index; above that the slots are filled again, mostly in the memory they have.
   if (index_) rebuildIndex();
 }
 
